The property list reading tests take one value as proof that a whole file was read: MaxLevel is 2. MaxLevel is the first entry of both valid sample lists, so a reader that gives up after it, or that garbles a later text, still passes. The tests should check what both lookups give for the entries of the XML and the binary sample, for a cut XML file that is still accepted, for a string of character data, and for dictionaries with many entries. Damaged lists should also go through the text lookup. A partly read list must fail the tests.

The comment above ValidXml says that MaxLevel is 2 and that the tests check this value to tell that the whole file was read. That claim does not hold. MaxLevel is the first key in ValidXml, and it is also the first pair that ValidBinary passes to AddDictionary for the root. A lookup of MaxLevel therefore says that the reader reached the first entry. It says nothing about the text, the array, the date or the data that come after it.

A reader that returns a dictionary with just the first entry shows the problem. Under the present lines, ExpectMaxLevel(2, ValidXml()) finds MaxLevel with the value 2 and is satisfied, although everything from the text entry on is lost. The same holds for ValidBinary. The test that contains these two calls exists to prove that the rejections of cut files come from the cuts, so it ought to be the strictest statement about a good file.

PropertyList offers two lookups, and these limit what a test can see. IntegerForKey gives integers, booleans, reals without their fraction, and texts that spell an integer. TextForKey gives texts and does not treat a number as a text. For an array, a date, data or a nested dictionary both give nothing, which is also the answer for a missing key. A check on those kinds can show that they are not mistaken for an integer or a text, but it cannot show that they are present.

For that reason the samples need something visible at their end. I put an integer entry named last, with the value 11, behind the data entry in ValidXml and behind the reference entry in ValidBinary. A reader that stops anywhere before the end then gives nothing for last. I prefer a separate value to reusing the 2 of MaxLevel, because a reader that mixes up two values would otherwise go unnoticed.

The expectations become data: a small ExpectedEntry holds a key and the result of each lookup, and XmlEntries and BinaryEntries describe the two samples. The alternative is a row of separate assertions in each test. The XML expectations are needed for the whole file and again for the cuts, so separate rows would have to be kept equal by hand. With a table, one function compares both lookups for each key and names the key when a comparison fails.

The texts deserve exact expectations. In XML the value is Grüße, written with the same escapes as in the sample. In the binary list the object is the marker 0x62 followed by the bytes 00 DF 4F 60, which are the two UTF-16 units U+00DF and U+4F60, so the expected text holds these two characters. The declaration of TextForKey does not name an encoding, but it returns a std::string, and UTF-8 is probably what it gives, just as the XML sample is itself stored in the file as UTF-8.

With the table in place, the reader from my first example fails clearly. For ValidXml it still gives 2 for MaxLevel, but TextForKey("text") gives nothing where Grüße is expected, and IntegerForKey("last") gives nothing where 11 is expected. A correct reader gives 2, Grüße and 11, and it gives nothing from either lookup for list, when and data.

The test that cuts the XML sample has the same weakness. When a prefix reaches past the closing dictionary tag, the file may be accepted or rejected, and an accepted one is now asked only for MaxLevel. At that point every entry is complete, so there is no reason to accept a partial result. I compare the accepted list with XmlEntries and keep the size in a trace, so that a failure still tells which cut caused it. Shorter prefixes must still be missing, as before.

The character data test only looks at the entry behind the string. Its CDATA section holds 1000 copies of a stray array tag, a closing dictionary tag and a quote, followed by a MaxLevel of 9. If a reader returned an empty string for a, or dropped everything from the first angle bracket on, MaxLevel would still be 2 and the test would pass. The content of a CDATA section is literal text, so the right expectation for a is exactly the string that went in. I append the fake MaxLevel entry to that string first, so that the input and the expectation come from one variable.

The samples are short, with six and eight root entries, so they never need a separate count in the binary form. A dictionary marker has four bits for the count, and the value 15 means that an integer with the real count follows. I want a valid list beyond that limit, and a long XML list beside it. NumberedEntries makes 500 integers and 500 texts, and each value carries its own number, so a value returned for the wrong key shows up.

For the binary version I build the root with Add: the bytes 0xDF and 0x11, the count 1000 in two bytes, then all key references and then all value references, four bytes each. AddDictionary probably handles long lists as well, but writing the bytes out fixes the size of the count in the test itself. The key integer499 maps to 499 and text499 maps to the text "text 499", which does not spell an integer, so IntegerForKey must give nothing for it. The file stays small, with 2001 objects and no nesting below the root, so a limit on depth or unfolding should not come into play.

ReadAndMerge is the path for damaged input, and it has a related gap: on whatever the reader accepts, it looks up MaxLevel as an integer and never asks for a text. Damaged strings, for example with broken UTF-16 units, are then never converted by TextForKey there. I run both lookups on MaxLevel, text, list and last and drop the results, because any answer is fine for damaged data. The requirement remains that the process neither crashes nor writes to standard error.

Some things should stay. ExpectMaxLevel remains useful for documents whose only relevant entry is MaxLevel, so I add ExpectEntries beside it and do not replace it. It also does its reading within ExpectQuietSuccess, so output on standard error still counts as a failure. Two comments become false and have to follow: the one that says each value kind appears once, since there are now two integers, and the one that counts seven entries in the binary root.

The extra entry makes both samples longer, so the random damage falls on other bytes than before, even with fixed seeds. That is acceptable, because those tests demand only harmlessness for any input. The cut test finds the end of the dictionary by searching for its closing tag, so it adapts by itself. The expectations rest on the documented results of the two lookups and on the bytes that the tests write, so a correct reader needs no change.

@@ -1,6 +1,7 @@
 // Anything may be at the file's path: it is read or counts as missing, the host continues, and
 // nothing is written to its standard error.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,13 +26,15 @@
 using trxtest::TemporaryFolder;
 using trxtest::WriteBytes;
 
-// Every value kind the XML form offers appears once, and MaxLevel is 2, the value the tests below
-// check to tell that the whole file was read.
+// Every value kind the XML form offers appears at least once. MaxLevel is the first entry and
+// `last` the final one, so a reader that stops early cannot give both. XmlEntries tells what the
+// lookups must give.
 std::string ValidXml() {
   return XmlList(
       "<key>MaxLevel</key><integer>2</integer><key>text</key><string>Gr\u00FC\u00DFe</string>"
       "<key>list</key><array><real>2.5</real><true/></array>"
-      "<key>when</key><date>2024-02-29T12:00:00Z</date><key>data</key><data>AAEC</data>");
+      "<key>when</key><date>2024-02-29T12:00:00Z</date><key>data</key><data>AAEC</data>"
+      "<key>last</key><integer>11</integer>");
 }
 
 // The arguments of AddDictionary alternate key and value. Several objects are referenced more than
@@ -55,9 +58,64 @@
   const auto bytes = list.Add(std::string("\x43\0\1\2", 4));
   const auto reference = list.AddText("reference");
   const auto uid = list.Add("\x80\x07");
-  // The root has seven entries; MaxLevel maps to 2, which ExpectMaxLevel checks.
+  const auto last = list.AddText("last");
+  const auto eleven = list.AddInteger(11);
+  // The root has eight entries, from MaxLevel to `last`. BinaryEntries tells what the lookups must
+  // give for them.
   return list.File(list.AddDictionary({level, two, text, unicode, members, array, inner, dictionary,
-                                       when, date, data, bytes, reference, uid}));
+                                       when, date, data, bytes, reference, uid, last, eleven}));
+}
+
+// A key and what each of the two lookups must give for it.
+struct ExpectedEntry {
+  std::string key;
+  std::optional<std::int32_t> integer;
+  std::optional<std::string> text;
+};
+
+// The entries of ValidXml. Kinds that are neither a number nor a text must not be taken for one.
+std::vector<ExpectedEntry> XmlEntries() {
+  return {
+      {"MaxLevel", 2, std::nullopt},
+      {"text", std::nullopt, "Gr\u00FC\u00DFe"},
+      {"list", std::nullopt, std::nullopt},
+      {"when", std::nullopt, std::nullopt},
+      {"data", std::nullopt, std::nullopt},
+      {"last", 11, std::nullopt},
+  };
+}
+
+// The entries of ValidBinary, whose text is the UTF-16 units 00DF and 4F60.
+std::vector<ExpectedEntry> BinaryEntries() {
+  return {
+      {"MaxLevel", 2, std::nullopt},
+      {"text", std::nullopt, "\u00DF\u4F60"},
+      {"list", std::nullopt, std::nullopt},
+      {"inner", std::nullopt, std::nullopt},
+      {"when", std::nullopt, std::nullopt},
+      {"data", std::nullopt, std::nullopt},
+      {"reference", std::nullopt, std::nullopt},
+      {"last", 11, std::nullopt},
+  };
+}
+
+// 1000 entries, integers and texts in turn. Each value holds its own number, so that a value given
+// for the wrong key shows.
+std::vector<ExpectedEntry> NumberedEntries() {
+  std::vector<ExpectedEntry> entries;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"integer" + number, i, std::nullopt});
+    entries.push_back({"text" + number, std::nullopt, "text " + number});
+  }
+  return entries;
+}
+
+void CheckEntries(const PropertyList &list, const std::vector<ExpectedEntry> &entries) {
+  for (const ExpectedEntry &entry : entries) {
+    EXPECT_EQ(list.IntegerForKey(entry.key.c_str()), entry.integer) << entry.key;
+    EXPECT_EQ(list.TextForKey(entry.key.c_str()), entry.text) << entry.key;
+  }
 }
 
 class PropertyListReading : public testing::Test {
@@ -84,14 +142,27 @@
     });
   }
 
+  // Stricter than ExpectMaxLevel: both lookups must give what is expected for all these entries.
+  void ExpectEntries(const std::vector<ExpectedEntry> &entries, const std::string &contents) {
+    WriteBytes(path_, contents);
+    ExpectQuietSuccess([&] {
+      const auto list = PropertyList::ReadFile(path_);
+      ASSERT_TRUE(list);
+      CheckEntries(*list, entries);
+    });
+  }
+
   // Reads the file, changes it and writes it again, as the library does with any file it can read.
   void ReadAndMerge() const {
     // Any outcome of the read and of the write is acceptable here; callers run this under
     // ExpectQuietSuccess, so only a crash or output on standard error fails.
     const auto list = PropertyList::ReadFile(path_);
     if (!list) return;
-    // The result is dropped; the lookup is exercised on whatever the reader accepted.
-    list->IntegerForKey("MaxLevel");
+    // The results are dropped; the lookups are exercised on whatever the reader accepted.
+    for (const char *key : {"MaxLevel", "text", "list", "last"}) {
+      list->IntegerForKey(key);
+      list->TextForKey(key);
+    }
     // Whatever was read is written back, so damaged input also reaches the writer.
     SetMaxLevel(path_, 1);
   }
@@ -204,7 +275,7 @@
   const std::string whole = ValidXml();
   // `complete` is the index just past the root's closing `</dict>`; every shorter prefix cuts into
   // an entry or the dictionary. Cuts from there on lack only the closing plist tag, so they may be
-  // read or rejected, but if read they must hold MaxLevel 2.
+  // read or rejected, but if read they must hold what the whole file holds.
   const std::size_t complete = whole.find("</dict>\n</plist>") + std::string("</dict>").size();
   ExpectQuietSuccess([&] {
     // Stops one byte short; the uncut file is checked by TheWholeFilesThatAreCutAboveAreRead.
@@ -214,7 +285,8 @@
       if (size < complete) {
         EXPECT_FALSE(list.has_value()) << size;
       } else if (list) {
-        EXPECT_THAT(list->IntegerForKey("MaxLevel"), Optional(2)) << size;
+        SCOPED_TRACE(size);
+        CheckEntries(*list, XmlEntries());
       }
     }
   });
@@ -234,8 +306,36 @@
 
 TEST_F(PropertyListReading, TheWholeFilesThatAreCutAboveAreRead) {
   // Proves that the rejections above come from the cuts and not from the files themselves.
-  ExpectMaxLevel(2, ValidXml());
-  ExpectMaxLevel(2, ValidBinary());
+  ExpectEntries(XmlEntries(), ValidXml());
+  ExpectEntries(BinaryEntries(), ValidBinary());
+}
+
+TEST_F(PropertyListReading, ALongXmlListIsReadToItsEnd) {
+  const std::vector<ExpectedEntry> expected = NumberedEntries();
+  std::string entries;
+  for (const ExpectedEntry &entry : expected) {
+    entries += "<key>" + entry.key + "</key>";
+    entries += entry.integer ? "<integer>" + std::to_string(*entry.integer) + "</integer>"
+                             : "<string>" + *entry.text + "</string>";
+  }
+  ExpectEntries(expected, XmlList(entries));
+}
+
+TEST_F(PropertyListReading, ALongBinaryListIsReadToItsEnd) {
+  const std::vector<ExpectedEntry> expected = NumberedEntries();
+  BinaryList list;
+  std::string keys;
+  std::string values;
+  for (const ExpectedEntry &entry : expected) {
+    keys += BigEndian(list.AddText(entry.key), 4);
+    const auto value = entry.integer ? list.AddInteger(static_cast<std::uint64_t>(*entry.integer))
+                                     : list.AddText(*entry.text);
+    values += BigEndian(value, 4);
+  }
+  // The marker has no room for a count of 15 or more: 0xDF says that the count follows as an
+  // integer, and 0x11 that this integer has two bytes. All keys come before all values.
+  const auto root = list.Add("\xDF\x11" + BigEndian(expected.size(), 2) + keys + values);
+  ExpectEntries(expected, list.File(root));
 }
 
 TEST_F(PropertyListReading, XmlNestedTooDeepIsMissing) {
@@ -440,11 +540,12 @@
 TEST_F(PropertyListReading, TagsInCharacterDataAreNone) {
   std::string tags;
   for (int i = 0; i < 1000; ++i) tags += "<array></dict>\"";
-  // The CDATA holds stray tags and a MaxLevel 9 that are only text of the string; the real
-  // MaxLevel 2 follows.
-  ExpectMaxLevel(2, XmlList("<key>a</key><string><![CDATA[" + tags +
-                            "<key>MaxLevel</key><integer>9</integer>]]></string>"
-                            "<key>MaxLevel</key><integer>2</integer>"));
+  tags += "<key>MaxLevel</key><integer>9</integer>";
+  // The CDATA holds stray tags and a MaxLevel 9 that are only text of the string, which must come
+  // back unchanged; the real MaxLevel 2 follows.
+  ExpectEntries({{"a", std::nullopt, tags}, {"MaxLevel", 2, std::nullopt}},
+                XmlList("<key>a</key><string><![CDATA[" + tags +
+                        "]]></string><key>MaxLevel</key><integer>2</integer>"));
 }
 
 TEST_F(PropertyListReading, XmlWithoutPrologueIsRead) {
